The test that runs the window program without a display covers one spelling of help, and one Qt option before a version request. It should also run `-h`, help together with version, a Qt option with two dashes, a Qt option given with `=`, `-platform` without its value, and a file name. A failing case should be identified by its full argument list, because its first argument may not be unique. The full-disk test should cover the version as well as the help, since a package script may rely on either exit status.

The table of cases starts with `--help`, `-V` and `-platform xcb --version`, and goes on to the unknown option `--bogus`. That leaves several documented forms unexercised in the built program. The command line's header says that `-h` equals `--help`, that help wins over version, and that Qt's options are accepted with one dash or two. It also calls a Qt option without its value, or an argument that is no option, a usage error. These answers have to come before Qt looks for a display, so they are worth checking in the real executable.

Four of the new rows expect success. `-h` and `--version --help` must both print `WindowHelpText()`, and the second pins that help wins even when the version is asked for first. `--platform xcb -h` checks the two-dash spelling with a separate value. `-style=fusion --version` checks a value attached with `=` and must print the same line as the existing `-V` row. All four expect `kWindowExitDone` and a silent standard error.

Two rows expect `kWindowExitUsage`: a bare `-platform` and the file name `notes.txt`. I do not want to guess the Russian wording for these two problems. `ReadWindowCommandLine` returns that wording in `problem`, without the program's name, so a small helper, `UsageErrorText`, can put `velmora: ` in front and the pointer to `velmora --help` after it. For `notes.txt` the expected standard error is therefore `velmora: `, the problem that the reader reports for `notes.txt`, a newline and the closing `Подробнее` line.

The expectation then partly comes from the same source code as the program, which is a weakness. I accept it because the check here is that the executable delivers the answer with the right status and on the right stream. The `--bogus` case keeps its literal text, so the surrounding format is still pinned independently of the reader. The exact wording of the other problems probably belongs in a unit test of the command line itself.

The failure message needs attention too. `SCOPED_TRACE(c.args.front())` names a case by its first argument, which stops being enough once a bare `-platform` joins `-platform xcb --version`: both would be reported as `-platform`. With `::testing::PrintToString(c.args)` the first appears as `{ "-platform" }` and the second as `{ "-platform", "xcb", "--version" }`. Joining the words by hand would need another helper, and GoogleTest already prints a vector of strings with clear quoting. The old comment's warning about an empty `args` also goes, since printing an empty vector is safe where `front()` is not.

The test for an output that cannot be written has `--help` fixed inside its shell script, so it says nothing about the version. The header promises status 1 for either answer when the stream does not take it. The version line is much shorter than the help, so a failed write could more easily stay unnoticed in a buffer until the program ends. That makes it a useful second case, not a repetition of the first.

I move the option out of the script text and append it after `VELMORA_WINDOW_PATH`, so one script, `exec "$@" >/dev/full`, serves both requests. The shell expands `"$@"` to the env command, the window's path and then `--help` or `--version`; for help this is the same command as today. The option must stay after the path, because otherwise env would take it for its own. The comment that calls the window's path the last word has to change with this, and so does the test's name, which speaks of help alone.

Both passes through that loop keep the existing three checks: `kWindowExitNoOutput`, the message about standard output on standard error, and an empty `run.out`. I expect the same message for the version because its text speaks of standard output and not of help, although that is an inference from the wording. A trace with the option tells the two passes apart. No new include is needed, since the command line's header is already used for `WindowHelpText()`.

@@ -49,6 +49,12 @@
 // The line the window's log opens with, read from the program's own file.
 std::string LogsFirstLine() { return MakeVersionLine("Версия ", VELMORA_WINDOW_PATH); }
 
+// What the window writes to standard error for the wrong command line `args`. The problem's
+// wording is the reader's own; the "--bogus" case below has such a text written out in full.
+std::string UsageErrorText(const std::vector<std::string>& args) {
+    return "velmora: " + ReadWindowCommandLine(args).problem + "\nПодробнее: velmora --help\n";
+}
+
 TEST(WindowProgram, AnswersHelpVersionAndUsageErrorsWithoutADisplay) {
     // Both streams are compared whole, so a stray warning on standard error fails a case even when
     // the answer itself is right.
@@ -61,15 +67,23 @@
         {{"--help"}, kWindowExitDone, WindowHelpText(), ""},
         {{"-V"}, kWindowExitDone, LogsFirstLine() + "\n", ""},
         {{"-platform", "xcb", "--version"}, kWindowExitDone, LogsFirstLine() + "\n", ""},
+        {{"-style=fusion", "--version"}, kWindowExitDone, LogsFirstLine() + "\n", ""},
+        {{"-h"}, kWindowExitDone, WindowHelpText(), ""},
+        {{"--platform", "xcb", "-h"}, kWindowExitDone, WindowHelpText(), ""},
+        // Help wins, even when the version is asked for first.
+        {{"--version", "--help"}, kWindowExitDone, WindowHelpText(), ""},
+        // A Qt option without its value, and a file, which the window does not open.
+        {{"-platform"}, kWindowExitUsage, "", UsageErrorText({"-platform"})},
+        {{"notes.txt"}, kWindowExitUsage, "", UsageErrorText({"notes.txt"})},
         {{"--bogus"},
          kWindowExitUsage,
          "",
          "velmora: неизвестный ключ «--bogus»\nПодробнее: velmora --help\n"},
     };
     for (const auto& c : cases) {
-        // The first argument names the case in a failure message, so a case with an empty `args`
-        // cannot be added as the loop stands.
-        SCOPED_TRACE(c.args.front());
+        // All the arguments name the case in a failure message: the first alone is not enough,
+        // since two cases begin with "-platform".
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const platform::ProgramOutput run = RunWithoutDisplay(c.args);
         EXPECT_EQ(run.exit_code, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -89,17 +103,21 @@
                 StartsWith("Версия " + FormatFileVersion(version) + " от "));
 }
 
-TEST(WindowProgram, HelpThatStandardOutputCannotTakeIsAnError) {
-    // The word after the script becomes $0 and the rest become "$@", here the whole env command
-    // with the window's path last. The exec replaces the shell, so the exit code checked below is
-    // the program's own. Writes to /dev/full fail as on a full disk.
-    std::vector<std::string> script = {"-c", "exec \"$@\" --help >/dev/full", "sh"};
-    script.insert(script.end(), kWithoutDisplay.begin(), kWithoutDisplay.end());
-    script.push_back(VELMORA_WINDOW_PATH);
-    const platform::ProgramOutput run = RunCommand("sh", script);
-    EXPECT_EQ(run.exit_code, kWindowExitNoOutput);
-    EXPECT_THAT(run.err, HasSubstr("velmora: не удалось записать в стандартный вывод: "));
-    EXPECT_THAT(run.out, IsEmpty());
+TEST(WindowProgram, AnswerThatStandardOutputCannotTakeIsAnError) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // The word after the script becomes $0 and the rest become "$@", here the whole env
+        // command with the window's path and its option last. The exec replaces the shell, so the
+        // exit code checked below is the program's own. Writes to /dev/full fail as on a full disk.
+        std::vector<std::string> script = {"-c", "exec \"$@\" >/dev/full", "sh"};
+        script.insert(script.end(), kWithoutDisplay.begin(), kWithoutDisplay.end());
+        script.push_back(VELMORA_WINDOW_PATH);
+        script.push_back(option);
+        const platform::ProgramOutput run = RunCommand("sh", script);
+        EXPECT_EQ(run.exit_code, kWindowExitNoOutput);
+        EXPECT_THAT(run.err, HasSubstr("velmora: не удалось записать в стандартный вывод: "));
+        EXPECT_THAT(run.out, IsEmpty());
+    }
 }
 
 }  // namespace
